Comparing two charset choices on one file is awkward, because each conversion empties the preview and the new text starts at its first line again. Whoever is checking a passage far down has to find it again after every attempt. When the new preview has the same ASCII characters as the last one shown, so that only other characters can differ, it should open with the text line that stood at the top before. This should also hold when a conversion in between showed no preview. Any other text should still open at its beginning.

ClearMemos calls clear() on preview_, and ShowPreview passes the new text to setPlainText. Each of these calls puts the vertical scroll bar of a QPlainTextEdit back to 0. The panel keeps no record of where the user was reading, so the position is lost as soon as a new conversion begins.

This matters because the preview is where a wrong input charset becomes visible. If the letters look wrong, the natural next step is to pick another entry in the input list, convert again and look at the same passage. The single-file code reads the shown charsets for each conversion, calls ClearMemos, and calls ShowPreview when there is something to preview. A passage on line 120 therefore has to be found again after every attempt.

The position must be read before clear() runs, because afterwards the scroll bar has nothing left to tell. ClearMemos is thus the first place that has to remember it. ShowPreview should do the same before it replaces the text, since a caller may show a new preview without clearing the old one. When ClearMemos has already run, the document is empty and that second call must do nothing, otherwise it would overwrite the remembered line with 0.

The same emptiness check covers a conversion that shows no preview. Suppose a preview is at line 120 and the next conversion only clears the memos. The one after that clears an already empty preview, and line 120 must survive. If the user has scrolled back to the top of a non-empty preview, however, 0 is a real position and has to replace the older number.

Restoring the position unconditionally would be wrong, because another file would then open somewhere in its middle. Comparing only the number of lines is too weak, as two unrelated files can easily have the same number. The charsets here probably all agree on the ASCII range, so two readings of one file should differ only in characters outside it. I therefore compare the ASCII characters of the new text with those of the last text shown. Line feeds are ASCII, so the comparison covers the line structure as well.

Take a preview of 300 unwrapped lines, containing "ąžuolas", with text line 120 at the top, counted from 0. Today the scroll bar goes from 120 to 0 in ClearMemos and is still at 0 after ShowPreview. With the new behaviour, ClearMemos stores 120. If the second charset turns the first two letters into two other non-ASCII characters, that word contributes "uolas" to both sides. If the rest agrees too, the scroll bar is set to 120 again.

If the second reading gives "??uolas" instead, the two sides are "uolas" and "??uolas". They differ, so the preview opens at the top as it does today. The same happens when the line endings change between "\r\n" and "\n", or when a long preview is cut at a different character. I accept these cases, because falling back to the present behaviour is harmless, whereas a looser comparison could place an unrelated text at a random line.

I take the ASCII characters from the string given to ShowPreview and not from the memo's toPlainText(). The latter normalises line breaks and turns a no-break space into an ordinary space. A no-break space in one reading and a letter in the other would then make two matching texts look different. Using the argument both times keeps the comparison consistent.

The scroll bar of a QPlainTextEdit counts rows as they are wrapped, while I want a line of the text. findBlockByLineNumber translates the row into a block, and I store its blockNumber(). On the way back, findBlockByNumber and firstLineNumber() translate it into a row of the new document, whose wrapping may differ. If the top row was in the middle of a long wrapped line, the preview opens at the beginning of that line. I do not try to restore the row inside it, because a freshly set document may not have that line laid out yet.

Two values have to outlive a single call: the ASCII characters last shown and the line at the top. Members of ConversionPanel would be the obvious home, but they would change the class declaration for something that concerns one widget only. Dynamic properties on the memo keep both values with the widget they describe, and they disappear with it. The cost is one extra string, at most as long as the preview text. An unset property reads as an empty string or 0, so the first preview opens at the top.

Some boundaries need care. A remembered line can be missing from the new document, for instance when the last texts had no ASCII characters at all and compare as equal. The block is then invalid and the scroll bar is left alone. If the memo has become taller in the meantime, setValue limits the row to the scroll bar's range. The caret stays at the start of the text, as setPlainText leaves it, so only the view moves and the keyboard focus is not touched.

A test should show a long text, scroll it, call ClearMemos, show the text with only its non-ASCII letters replaced, and expect the same line at the top. A second case should call ClearMemos twice in between, and a third should call ShowPreview without clearing. A text with different ASCII characters but the same number of lines must open at 0. The shown text should equal the argument in each case, since setPlainText still receives it unaltered.

@@ -4,13 +4,20 @@
  * autodetect entry on top, while the Shown functions translate the current position into a
  * charset. Selections made by code run with signals blocked, so the settings learn of them when a
  * handler or Store reads the lists.
+ *
+ * The preview keeps its place while one text is converted again and again: a text that differs
+ * from the last one shown only outside ASCII opens at the line that stood at the top before.
  */
 #include "conversion_panel.h"
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "memo.h"
 #include "ui_Trelvane_unit.h"
@@ -20,6 +27,37 @@
 namespace {
 
 QString ItemText(CharsetIndex charset) { return TranslatedText(CharsetItemText(charset)); }
+
+// Dynamic properties of the preview memo, which describe what it showed last: the ASCII
+// characters of the text, and the number of the text line at the top, from 0.
+constexpr char kShownAsciiProperty[] = "trelvaneShownAscii";
+constexpr char kTopLineProperty[] = "trelvaneTopLine";
+
+// What two readings of one file have in common: another charset changes the other characters.
+QString AsciiPart(const QString& text) {
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.unicode() < 0x80) ascii += character;
+  }
+  return ascii;
+}
+
+// An empty memo has no place worth keeping, so the one remembered earlier stays. That way it
+// outlives a conversion without a preview, and clearing twice.
+void RememberTopLine(QPlainTextEdit& memo) {
+  const QTextDocument& document = *memo.document();
+  if (document.isEmpty()) return;
+  // The scroll bar counts rows as wrapped; the block is the line of the text, which stays the
+  // same when other letters make it wrap differently.
+  const QTextBlock top = document.findBlockByLineNumber(memo.verticalScrollBar()->value());
+  memo.setProperty(kTopLineProperty, top.isValid() ? top.blockNumber() : 0);
+}
+
+void ReturnToTopLine(QPlainTextEdit& memo) {
+  const QTextBlock top = memo.document()->findBlockByNumber(memo.property(kTopLineProperty).toInt());
+  if (top.isValid()) memo.verticalScrollBar()->setValue(top.firstLineNumber());
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
 }
 
 void ConversionPanel::ClearMemos() {
+  // First, because clearing puts the scroll bar back to the start.
+  RememberTopLine(preview_);
   preview_.clear();
   results_.clear();
 }
@@ -108,6 +148,16 @@
   results_.setFocus();
 }
 
-void ConversionPanel::ShowPreview(const QString& text) { preview_.setPlainText(text); }
+void ConversionPanel::ShowPreview(const QString& text) {
+  // For a caller that has not cleared the memos; after ClearMemos this does nothing.
+  RememberTopLine(preview_);
+  preview_.setPlainText(text);
+
+  // Taken from `text` and not from the memo, whose toPlainText turns no-break spaces into
+  // ASCII ones.
+  const QString ascii = AsciiPart(text);
+  if (preview_.property(kShownAsciiProperty).toString() == ascii) ReturnToTopLine(preview_);
+  preview_.setProperty(kShownAsciiProperty, ascii);
+}
 
 }  // namespace trelvane
